A sequence is played in the order its items were added, not by where they sit on the timeline. When tweens of one value are prepended or inserted out of order, a long step can end on the wrong value, and a rewind can leave the wrong start value. Callbacks passed in the same step can fire later-first. A refused prepend still pushes everything back, and a callback that moves the sequence is overrun by the rest of the old step. Play items by start time, put a prepended tween first, leave the timeline untouched on refusal, and stop a step that a callback redirects.

The stored order of items matters more than it first seems to. place() and placeCallback() push each item onto the back of items_, so the vector records the order of the calls. evaluate() then walks that vector front to back when the clock moves forward, and back to front otherwise. As long as a timeline is built only with append, call order and time order are the same. As soon as prepend or insert puts something earlier on the timeline, they differ.

The comments show what the traversal is meant to achieve. The backward pass runs in reverse "so that the earliest start values win", and rewindChildren() makes the same promise about the earliest child. Both walk items_ from the back, so they keep the promise only if the earliest child sits at the front. A prepended tween starts at 0 but sits at the back, so it is rewound first, and a later child then overwrites its start value.

Take x at 0 and a sequence that appends a one-second move of x to 10, then prepends a one-second move of x to 5. The items are stored as the move to 10 at time 1, then the move to 5 at time 0. Suppose the first step goes straight to time 2. The move to 10 is visited first, reads 0 as its start and writes 10. The move to 5 then reads 10 as its start and writes 5, so x ends at 5. A rewind afterwards writes 10 and then 0, which is right only by luck.

In time order the same step visits the move to 5 first, which reads 0 and writes 5. The move to 10 then reads 5 and writes 10, so x ends at 10, as the timeline says. Rewinding writes 5 and then 0. With ordinary frame steps the present order does less harm while playing, but the rewind goes wrong: the prepended move has 0 as its start, the later one has something close to 5, and the later one's value is written last.

Callbacks have the same problem. With one inserted at 0.75 and then another at 0.25, a step from 0 to 1 crosses both, and today the one at 0.75 fires first. Sorted by time, the one at 0.25 fires first. A slow frame or a jump is enough to cross both at once, so the effect can depend on frame rate, which makes it hard to track down.

I could leave items_ as it is and sort a list of indices on each evaluate(), but that repeats the work every frame for a timeline that cannot change once it has started. Sorting once when the sequence starts would need an override of startValues(), and the declared class has none. Inserting at the right position while building is simpler: std::upper_bound finds the place, and both walks then read the vector exactly as they do now. shiftAll() adds the same amount to every item, so it cannot disturb the order.

Ties need a rule. upper_bound puts a new item behind every item with the same start, so items at one time keep the order of the calls, as they have it now. That matters for join, which deliberately gives two tweens the same start. It also means a timeline built in ascending order is stored exactly as before. The existing test that inserts a callback at 0.25 and then appends one at the end is of that kind.

A zero-length prepended tween is the one tie where call order is wrong. Its length is 0, so shiftAll() returns without moving anything, and the tween lands at 0 behind whatever already starts there. Prepending an instant move of x to 5 before a move to 10 should make the second one start from 5, but today the second one reads its start first. So prepend has to be able to say that its tween goes ahead of everything.

The signature of place() is fixed by its declaration, so I express this through the start time. A negative time is already clamped to 0; I use the unclamped value as the rank for the search and the clamped one as the stored start. prepend passes kBeforeAll, which is -1.0 and therefore ranks ahead of every stored start. To stop a caller's negative insert time from gaining the same priority, Sequence::insert clamps its argument first. prependCallback keeps passing 0.0, so several prepended callbacks still fire in the order of the calls.

prepend has a second fault. It checks for a missing tween and for a locked sequence, then calls shiftAll() and only afterwards place(), which may still refuse. Take a sequence with one item at 0 and a duration of 1, and prepend a half-second tween that has already started. Today the item moves to 0.5 and the duration becomes 1.5 before the error is written, which leaves a gap nobody asked for. This contradicts the comment on place() that a refused tween leaves the sequence unchanged.

Swapping the two calls does not help, because shiftAll() would then move the new tween as well. The checks have to run before the shift, so I gather them in refusal(), which returns the message or null and changes nothing. place() and prepend() both ask it. The messages and the order of the checks stay the same, one error line is still written per refusal, and prepending an empty handle remains silent.

Time order also gives a clear meaning to a callback that moves the sequence itself. Say a step goes from 0.4 to 0.7, a callback at 0.5 sends the sequence back to 0, and a tween starts at 0.6. The nested move should set lastPos_ to 0, but the outer walk still drives that tween to about 0.1 of its own time. Going forward, what remains after the callback is now the later part of the timeline, so dropping it is right. Comparing lastPos_ with the step's target after each visit detects this, including when a child's own callback made the move. How the base class finishes its outer call after that is unchanged, and I still have to check it for restart.

With that check added, the visiting lambda carries several range conditions, so I put the two positions into a small Step with crosses() and beyond(). The comparisons stay as they are: a forward step includes its far end and excludes its near end, and a child that has completed and is past its end on both sides is left alone. A child's completion still happens when the child is visited, by its start. Splitting steps at every callback would be finer, but it would probably raise children's onUpdate counts, so I leave that out.

Tests should pin down the prepend example in one jump, expecting x at 10 and then 0 after a rewind, and the same rewind after small steps. Others should cover the two callbacks inserted later-first, the zero-length prepended tween, and a refused prepend that leaves duration() as it was and logs one error. A last one should have a callback jump back while a later tween lies within the same step, and expect that tween's value to be untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds a timeline of tweens and callbacks and plays it by moving each child to its place on the
  * parent's clock. The handle methods turn append, join, insert and prepend into a start time, and
- * place() or placeCallback() stores the item in the order of the calls, not sorted by time.
+ * place() or placeCallback() stores the item sorted by that time, whatever the order of the calls.
+ * Items with the same start keep the order of the calls, but a prepended tween goes ahead of them.
  * Building works until the sequence has started; from then on locked() turns changes away. While
  * it plays, evaluate() drives the children through gotoTime(), and the parent pointer set by
  * place() keeps the tween manager from stepping them as well.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SequenceCore.h"
 #include "engine/core/Log.h"
@@ -14,24 +17,52 @@
 namespace engine {
 
 namespace tweening {
+
+namespace {
+
+// The start time prepend gives to place(): it counts as 0, but ahead of the items already at 0.
+constexpr double kBeforeAll = -1.0;
+
+// Why the tween cannot be placed in the sequence; null when it can. It changes nothing, so it can
+// be asked before the timeline is shifted to make room.
+const char* refusal(const SequenceCore& s, const std::shared_ptr<TweenCore>& t) {
+    if (s.locked()) return "Sequence: cannot add to a sequence that has started";
+    if (!t || t->killed) return "Sequence: cannot add an empty or killed tween";
+    if (t.get() == &s || t->parent) return "Sequence: the tween already belongs to a sequence";
+    if (t->started) return "Sequence: cannot add a tween that has already started";
+    return nullptr;
+}
+
+// Keeps the items sorted by start time. The new one goes behind every item that starts at rank or
+// earlier, so items with the same start stay in the order of the calls.
+void insertByTime(std::vector<SequenceCore::Item>& items, SequenceCore::Item item, double rank) {
+    auto pos = std::upper_bound(items.begin(), items.end(), rank,
+                                [](double at, const SequenceCore::Item& it) { return at < it.at; });
+    items.insert(pos, std::move(item));
+}
+
+// One move of the sequence's clock, in either direction.
+struct Step {
+    double from;
+    double to;
+
+    bool forward() const { return to >= from; }
+    // One end of the range is left out, so a callback sitting on a step boundary fires once.
+    // At 0.5, it fires on the step from 0 to 0.5 and not on the one from 0.5 to 1.
+    bool crosses(double at) const {
+        return forward() ? (at > from && at <= to) : (at >= to && at < from);
+    }
+    // At or after the given end on both sides of the step.
+    bool beyond(double end) const { return from >= end && to >= end; }
+};
+
+}  // namespace
 
 // The child's length is read once here to extend the sequence, so its delay, duration and loops
 // should be set before it is placed. A refused tween leaves the sequence unchanged.
 bool SequenceCore::place(const std::shared_ptr<TweenCore>& t, double at) {
-    if (locked()) {
-        error("Sequence: cannot add to a sequence that has started");
-        return false;
-    }
-    if (!t || t->killed) {
-        error("Sequence: cannot add an empty or killed tween");
-        return false;
-    }
-    if (t.get() == this || t->parent) {
-        error("Sequence: the tween already belongs to a sequence");
-        return false;
-    }
-    if (t->started) {
-        error("Sequence: cannot add a tween that has already started");
+    if (const char* why = refusal(*this, t)) {
+        error(why);
         return false;
     }
     // An endless child would report the largest double as its length and push the sequence's end
@@ -40,10 +71,12 @@
         warning("Sequence: an endless tween plays one loop inside a sequence");
         t->loops = 1;
     }
+    // The time as given decides the order, so that kBeforeAll lands in front of the items at 0.
+    const double rank = at;
     at = std::max(0.0, at);
     t->parent = this;
     t->paused = false;
-    items_.push_back({t, {}, at});
+    insertByTime(items_, {t, {}, at}, rank);
     extendTo(at + t->fullDuration());
     lastStart_ = at;
     return true;
@@ -55,12 +88,13 @@
         return;
     }
     at = std::max(0.0, at);
-    items_.push_back({nullptr, std::move(f), at});
+    insertByTime(items_, {nullptr, std::move(f), at}, at);
     extendTo(at);
 }
 
 // The last start moves along with the items, so a later join still lines up with the same tween.
-// Items at 0 and 1 shifted by 0.5 start at 0.5 and 1.5.
+// Items at 0 and 1 shifted by 0.5 start at 0.5 and 1.5. All move by the same amount, so they stay
+// sorted by time.
 void SequenceCore::shiftAll(double by) {
     if (locked() || by <= 0.0) return;
     for (auto& it : items_) it.at += by;
@@ -76,30 +110,30 @@
     // position.
     if ((customEase || ease != Ease::Linear) && duration > 0.0)
         tau = static_cast<double>(easeValue(static_cast<float>(pos / duration))) * duration;
-    const double before = lastPos_;
-    const bool forward = tau >= before;
+    const Step step{lastPos_, tau};
     lastPos_ = tau;
+    // A callback may move this sequence somewhere else (a restart, a jump). That inner move has
+    // already put the children in their places, so the rest of this step must not run over them.
+    auto redirected = [&] { return lastPos_ != step.to; };
+    // False when the step ends here: the sequence was killed or moved by something it fired.
     auto visit = [&](Item& it) -> bool {
-        if (it.tween) {
-            TweenCore& c = *it.tween;
-            if (c.killed || !c.linkAlive()) return true;
-            double end = it.at + c.fullDuration();
-            // Already at its end on both sides of this step: leave it, so a later tween of the same
-            // value is not overwritten by a finished one.
-            if (c.completed && before >= end && tau >= end) return true;
-            // A child that begins later gets a negative time here, which makes it rewind if it had
-            // started.
-            c.gotoTime(tau - it.at);
-            return !killed;
+        if (!it.tween) {
+            if (!step.crosses(it.at)) return true;
+            return fire(it.callback) && !redirected();
         }
-        // One end of the range is left out, so a callback sitting on a step boundary fires once.
-        // At 0.5, it fires on the step from 0 to 0.5 and not on the one from 0.5 to 1.
-        bool crossed = forward ? (it.at > before && it.at <= tau) : (it.at >= tau && it.at < before);
-        if (crossed) return fire(it.callback);
-        return true;
+        TweenCore& c = *it.tween;
+        if (c.killed || !c.linkAlive()) return true;
+        // Already at its end on both sides of this step: leave it, so a later tween of the same
+        // value is not overwritten by a finished one.
+        if (c.completed && step.beyond(it.at + c.fullDuration())) return true;
+        // A child that begins later gets a negative time here, which makes it rewind if it had
+        // started.
+        c.gotoTime(step.to - it.at);
+        return !killed && !redirected();
     };
-    // Forward in placing order; backward in reverse, so that the earliest start values win.
-    if (forward) {
+    // Forward by start time, so a tween that starts in this step reads the value the earlier ones
+    // have left; backward in reverse, so that the earliest start values win.
+    if (step.forward()) {
         for (std::size_t i = 0; i < items_.size(); ++i)
             if (!visit(items_[i])) return;
     } else {
@@ -108,8 +142,9 @@
     }
 }
 
-// Runs from last to first, so where several children move one value, the earliest one's start
-// value is written last and stays. Resetting lastPos_ below zero lets a callback at 0 fire again.
+// Runs from the latest start to the earliest, so where several children move one value, the
+// earliest one's start value is written last and stays, also when that child was placed last.
+// Resetting lastPos_ below zero lets a callback at 0 fire again.
 void SequenceCore::rewindChildren() {
     for (std::size_t i = items_.size(); i-- > 0;) {
         auto& t = items_[i].tween;
@@ -145,22 +180,25 @@
 }
 
 Sequence& Sequence::insert(float at, const Tween& t) {
-    if (auto* s = seq()) s->place(t.core(), at);
+    // Cut to 0 here, since place() puts a negative time ahead of the items at 0 for prepend.
+    if (auto* s = seq()) s->place(t.core(), std::max(0.0f, at));
     return *this;
 }
 
 Sequence& Sequence::prepend(const Tween& t) {
     auto* s = seq();
     if (!s || !t.core()) return *this;
-    if (s->locked()) {
-        error("Sequence: cannot add to a sequence that has started");
+    // Asked before the shift: a tween that place() would refuse must not push the others back.
+    if (const char* why = tweening::refusal(*s, t.core())) {
+        error(why);
         return *this;
     }
     // Mirrors place(), which cuts an endless tween to one loop; its full length would shift
     // everything by the largest double.
     double length = t.core()->loops < 0 ? t.core()->delay + t.core()->duration : t.core()->fullDuration();
     s->shiftAll(length);
-    if (!s->place(t.core(), 0.0)) return *this;
+    // A tween without length shifts nothing, so it also has to go ahead of the items still at 0.
+    if (!s->place(t.core(), tweening::kBeforeAll)) return *this;
     s->setLastStart(0.0);
     return *this;
 }
@@ -193,6 +231,7 @@
 
 Sequence& Sequence::prependCallback(std::function<void()> f) {
     if (auto* s = seq()) {
+        // Behind the items already at 0, so several of these fire in the order of the calls.
         s->placeCallback(std::move(f), 0.0);
     }
     return *this;
